Every name lookup or sorted read that follows an append to a TVectorBioAbstract sorts the whole index again, even when a single element is new. Code that alternates adding and looking up names therefore pays for a full sort at each step. The same happens after RebuildIndex when no element has been renamed.

Let the name index grow with the vector: the names already in order should not be sorted again because elements were appended, or because a rebuild found the names unchanged. Lookup results and the name order, including the order among equal names, must stay exactly as they are today.

The index is lazy. Add pushes the element and its name and then sets sortedValid_ to false, and the next reader calls Sort, which returns early only if that flag is true. The flag carries a single bit, so Sort cannot tell one appended element from a vector whose order is entirely unknown. It refills sorted_ with 0 to n-1, runs std::stable_sort over everything and then fixes the runs of equal names.

For a vector that is filled once and then read, this is the right trade. It becomes poor when appends and lookups alternate, which is what a caller does when it checks whether a name is known before adding it. With 1000 indexed names and one more appended, the next IndexOf sorts 1001 positions by string comparison, although 1000 of them are already in order. Lookups by name do occur in several parts of the program, on loci and on group members for instance, so the cost of refreshing the index is worth reducing.

The information that is missing already exists in the data. Appending never disturbs the earlier entries of keys_, so a sorted_ that was correct before an Add is still the correct index of the first sorted_.size() positions. What remains to be placed is the tail from sorted_.size() to the end. I can therefore let sortedValid_ mean that whatever sorted_ holds is in order, and let its size say how far it reaches. That needs no new member, and Add simply stops touching the flag.

The delicate part is the order among equal names. The comment above Sort specifies it: the lowest position comes first, and the others follow by descending position. A plain std::merge cannot produce this, because a new position with an existing name belongs directly after the first of its run and before the older duplicates. The merge has to work one run of equal names at a time.

For each run in the sorted tail I look for its name in the part of the index that is not yet copied, and copy everything before that place as a block. If the name is already indexed, its first position goes out and the whole new run follows in reverse. If the name is new, the lowest position of the run goes out first and the rest follows in reverse. The older duplicates, if there are any, are still in the remaining part and are copied with the next block or at the end.

Take the names "A", "B", "A" at positions 0, 1 and 2. The index is 0, 2, 1. Now another "A" is appended at position 3. The present code sorts all four positions to 0, 2, 3, 1 and reverses the run after its first element, which gives 0, 3, 2, 1. With the merge, the tail is just 3. Its name is found at the start of the index, so 0 is written, then 3, and then the remaining 2 and 1 are copied. The result is the same 0, 3, 2, 1, and IndexOf("A") still answers 0.

The same routine also covers building from nothing. With an empty sorted_, the tail is the whole vector, which sorts to 0, 2, 3 for "A" and 1 for "B". No name is found in the empty index, so the merge writes 0, then 3 and 2, then 1. The separate loop that reverses runs is therefore no longer needed, and the ordering rule is written in one place instead of two that would have to agree.

I considered inserting each new position into sorted_ with a binary search, since the comment describes the order in exactly those terms. That is shorter and good for one element, but each insertion shifts the entries behind it, so a large batch from AddAll would need a threshold and a fallback to the full sort. Sorting the tail and merging it once behaves reasonably for one element and for thousands. The price is that a refresh still copies the index into a new vector, which is linear in n, but these are 32-bit integers rather than string comparisons.

The case where keys_ and items_ differ in size needs care. There the names are read again from the elements and sortedValid_ is set to false, so the old contents of sorted_ mean nothing. Sort must then empty sorted_ before it measures the tail. Once it is empty, the flag can be true again immediately, because an empty index is in order by definition. If an allocation throws later, sorted_ still holds either nothing or a correct prefix, and the next read can continue from there.

I also want a read of an index that is already complete to write nothing, as today. Sort therefore sets the flag to true only inside the branch that found it false, and the merge runs only when sorted_ is shorter than items_. A repeated lookup then costs two size comparisons and a test of the flag before the search itself.

RebuildIndex has the same weakness from another direction. It copies every name and always marks the index as out of order, even if no name differs. Comparing each stored key with the current name and resetting the flag only on a difference keeps the index in the harmless case. A real rename still leads to a full sort. I do not try to move just the renamed position, because its old and new runs may both need their first element chosen again, and that is more machinery than an occasional rename deserves.

IndexOf performs the same binary search that the merge needs, so both can share one helper that takes the names and a range of the index. The comparison remains byte order on the stored key, and IndexOf keeps its check that the place found is inside the index and really carries the name. An unknown name still gives -1. The helpers need only the keys and positions passed to them, so they can live in an unnamed namespace and the class declaration stays as it is.

The comment above Sort says that the index is rebuilt when it is read after a change, which is no longer accurate. It should state what sorted_ and sortedValid_ mean together, because the whole scheme rests on that and someone adding another mutating method has to respect it: anything that alters an already indexed key must reset the flag, whereas an append need not.

The tests should compare an index refreshed after every Add with one built in a single pass over the same names. The sequence should include a duplicate of an indexed name, several duplicates appended between two reads, and new names that sort before, between and after the existing ones. A further case should call RebuildIndex once without any rename and once after one, and check SortedIndex and IndexOf both times. These tests pin down the order only. The saving follows from the structure of the code, and I would not assert it through timings.

@@ -1,9 +1,62 @@
 #include "model/VectorBioAbstract.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "base/Errors.h"
 #include "model/ModelTexts.h"
+
+namespace {
+
+using TNames = std::vector<std::string>;
+using TPositions = std::vector<std::int32_t>;
+
+// First place in [first, last), a part of an index, whose name is not before `name`.
+TPositions::const_iterator LowerBound(const TNames& names, TPositions::const_iterator first,
+                                      TPositions::const_iterator last, const std::string& name) {
+  return std::lower_bound(first, last, name, [&names](std::int32_t p, const std::string& n) {
+    return names[static_cast<size_t>(p)] < n;
+  });
+}
+
+// The positions from `first` to the last one, by name and, among equal names, by position.
+TPositions SortTail(const TNames& names, size_t first) {
+  TPositions tail(names.size() - first);
+  std::iota(tail.begin(), tail.end(), static_cast<std::int32_t>(first));
+  std::stable_sort(tail.begin(), tail.end(), [&names](std::int32_t a, std::int32_t b) {
+    return names[static_cast<size_t>(a)] < names[static_cast<size_t>(b)];
+  });
+  return tail;
+}
+
+// Merges a sorted tail into the index of the positions before it. Each run of equal names in
+// the tail goes, from the latest to the earliest, directly after the first element of that
+// name: the one already indexed or, for a new name, the earliest of the run itself.
+TPositions MergeTail(const TNames& names, const TPositions& index, const TPositions& tail) {
+  TPositions merged;
+  merged.reserve(index.size() + tail.size());
+  auto rest = index.cbegin();
+  for (auto b = tail.cbegin(); b != tail.cend();) {
+    const std::string& name = names[static_cast<size_t>(*b)];
+    const auto e = std::find_if(b, tail.cend(), [&](std::int32_t p) {
+      return names[static_cast<size_t>(p)] != name;
+    });
+    const auto place = LowerBound(names, rest, index.cend(), name);
+    merged.insert(merged.end(), rest, place);
+    rest = place;
+    if (rest != index.cend() && names[static_cast<size_t>(*rest)] == name)
+      merged.push_back(*rest++);
+    else
+      merged.push_back(*b++);
+    merged.insert(merged.end(), std::make_reverse_iterator(e), std::make_reverse_iterator(b));
+    b = e;
+  }
+  merged.insert(merged.end(), rest, index.cend());
+  return merged;
+}
+
+} // namespace
 
 TVectorBioAbstract::TVectorBioAbstract(TBioAbstract* owner, int capacity) : Owner(owner) {
   SetCapacity(capacity);
@@ -31,7 +84,7 @@
 TBioAbstract* TVectorBioAbstract::Add(TBioAbstract* item) {
   items_.push_back(item);
   keys_.push_back(item->Name);
-  sortedValid_ = false;
+  // The positions already indexed stay in order; Sort merges the new one in.
   return item;
 }
 
@@ -60,7 +113,10 @@
 // it directly after the first of them, so within a run of equal names the element indexed first
 // comes first and the others follow from the latest to the earliest. Positions are indexed in
 // increasing order, so that order is: lowest position first, then the rest by descending
-// position. The index is rebuilt lazily, when it is read after a change.
+// position.
+// The index is brought up to date lazily, when it is read. While sortedValid_ is true, sorted_
+// is the index of the first sorted_.size() positions, and those appended since are merged in.
+// Changing the key of an indexed position must reset sortedValid_: the index is then made anew.
 void TVectorBioAbstract::Sort() const {
   if (keys_.size() != items_.size()) {
     // Only a bare index copy leaves the keys out of step with the elements.
@@ -69,25 +125,12 @@
       keys_[p] = items_[p]->Name;
     sortedValid_ = false;
   }
-  if (sortedValid_) return;
-  const size_t n = items_.size();
-  sorted_.resize(n);
-  for (size_t p = 0; p < n; ++p)
-    sorted_[p] = static_cast<std::int32_t>(p);
-  std::stable_sort(sorted_.begin(), sorted_.end(), [this](std::int32_t a, std::int32_t b) {
-    return keys_[static_cast<size_t>(a)] < keys_[static_cast<size_t>(b)];
-  });
-  for (size_t b = 0; b < n;) {
-    size_t e = b + 1;
-    while (e < n &&
-           keys_[static_cast<size_t>(sorted_[e])] == keys_[static_cast<size_t>(sorted_[b])])
-      ++e;
-    if (e - b > 2)
-      std::reverse(sorted_.begin() + static_cast<long>(b) + 1,
-                   sorted_.begin() + static_cast<long>(e));
-    b = e;
+  if (!sortedValid_) {
+    sorted_.clear();
+    sortedValid_ = true;
   }
-  sortedValid_ = true;
+  if (sorted_.size() < items_.size())
+    sorted_ = MergeTail(keys_, sorted_, SortTail(keys_, sorted_.size()));
 }
 
 const std::vector<std::int32_t>& TVectorBioAbstract::SortedIndex() const {
@@ -97,9 +140,7 @@
 
 int TVectorBioAbstract::IndexOf(const std::string& name) const {
   Sort();
-  auto it = std::lower_bound(
-      sorted_.begin(), sorted_.end(), name,
-      [this](std::int32_t p, const std::string& n) { return keys_[static_cast<size_t>(p)] < n; });
+  const auto it = LowerBound(keys_, sorted_.cbegin(), sorted_.cend(), name);
   if (it != sorted_.end() && keys_[static_cast<size_t>(*it)] == name) return *it;
   return -1;
 }
@@ -134,9 +175,12 @@
 }
 
 void TVectorBioAbstract::RebuildIndex() {
-  for (size_t p = 0; p < items_.size(); ++p)
+  // Without any rename the order still holds.
+  for (size_t p = 0; p < items_.size(); ++p) {
+    if (keys_[p] == items_[p]->Name) continue;
     keys_[p] = items_[p]->Name;
-  sortedValid_ = false;
+    sortedValid_ = false;
+  }
 }
 
 void TVectorBioAbstract::AssignTo(TPersistent& dest) const {
